Before an import of names or field service groups is stored, the confirmation gives only counts, such as "Elders to add: 3". A user who chose the wrong list or the wrong file cannot tell from a number, although this is the last point at which to cancel.

The confirmation should also show what would be added: the names, or the new groups and the existing groups that gain families, with those families. Long lists should be cut short and say how many entries are left out. The counts stay first, and the message shown when there is nothing to add stays as it is.

Both confirmations build a text of counts and pass it to confirm, which either shows it with an Ok button or asks with Ok and Cancel. For names, the text is the number to add and the number skipped. For groups, it is the number of new groups, the number of families to add and the number skipped. Nothing in either text comes from the content of the file.

That is a weak basis for the decision. The user has just said whether the names are publishers or elders, and a wrong answer there gives a believable count under the wrong label. A spreadsheet whose first column holds something other than names also produces a believable count. Seeing the first few entries makes either mistake obvious, and Cancel is still available at that moment.

The data is already at hand. NamesPlan has added in the order of the file, and GroupsPlan has newGroups with their families and addedTo with the families for groups that exist. So the signatures of confirmNames and confirmGroups can stay as they are, and CElderlyInfirmPage and CShepherdingPage keep calling them and testing the bool as they do today. The skipped entries are only an int in both plans, so they remain a count.

I keep the count lines first and unchanged, and put the entries after an empty line. The alternative is to weave the names into the count lines, but that would change texts that are already translated, and it would push the skipped count below a long list. Appending leaves the existing summary as an exact prefix of the new message.

confirm gets a separate details parameter instead of a longer summary. The branch for nothing to add then goes on showing summary alone, whatever the caller passes as details, and the question branch shows summary + details. This puts the rule in one place, and the information message cannot gain stray headings.

A plan can be large, and a message box does not scroll, so the text needs a bound. I list at most 10 lines in a section and at most 5 families on the line of one group, then "and %1 more" with the remainder. In the worst case, the group confirmation has three count lines and two sections of a blank line, a title, 10 entries and the remainder line, which is 29 lines before any wrapping. Showing everything would let a big file push the buttons off the screen.

For names, take an import of publishers with Adams, Baker and Clark to add and 1 skipped. Today the message is "Publishers to add: 3" and "Already in the list, skipped: 1". With the change, those two lines are followed by an empty line, "Names to add:" and the three names on lines of their own. With 12 names to add, the first 10 appear and the last line reads "and 2 more"; with exactly 10, there is no such line.

For groups, take a new group North with the seven families Adams, Baker, Cole, Dunn, Evans, Ford and Gray, and an existing group South that gains Hill. Today the user reads "New field service groups: 1" and two more counts, with neither North nor South mentioned. Afterwards, "New groups:" is followed by "North: Adams; Baker; Cole; Dunn; Evans; and 2 more", and "Families for existing groups:" by "South: Hill". I separate families with a semicolon because a family may well be written as surname, comma, first name, and a comma between entries would then be ambiguous.

Some entries need care. A quoted CSV field may contain line breaks, which would make one name look like two in a list with one name per line, so I pass each shown entry through simplified(). That affects only the displayed copy, because the plan is const and is stored later as it was read. Group and family names also go into the "%1: %2" text through the two-argument form of arg, which substitutes both at once. Chained calls would treat a literal "%2" in a group name as a placeholder.

A new group can come without any families, since a row may name only a group with its overseer or assistant. It still counts as something to add, so it gets the line "%1 (no families)" instead of a name followed by a bare colon. An entry of addedTo with an empty family list, if the planner ever makes one, changes nothing in that group, so I leave it out. A section without lines yields an empty string, so an import that only creates groups does not show the heading for existing ones.

The new phrases go through the local tr function, so they belong to the same "NameListFiles" context as the others. The translation tables probably need entries for them; until then, these phrases appear in English while the counts stay translated. The comments about the summary also have to change, because they describe a confirmation made of counts alone.

A test with its own Prompts installed can pin this down by capturing the text given to message. It should check that the counts still open the message, that 10 names are listed in full, and that 11 give 10 names and "and 1 more". For groups, it should cover a new group without families, more than five families in one group, and a name with a line break. It should also check that an empty plan still gives exactly the old text with Buttons::Ok and returns false, and that Ok and Cancel still give true and false when there is something to add. An existing test that compares the whole question text, if there is one, would have to expect the longer message, which is the intended difference.

@@ -3,9 +3,9 @@
  * through Prompts::current() and hands it to NameLists::ReadFile, and save asks where to write and
  * hands the rows to NameLists::WriteFile; each reports its own failure to the user instead of
  * returning it. askElders and the two confirm functions sit between reading and storing: the
- * caller asks which list the names belong to, then shows the summary of a NamesPlan or GroupsPlan
- * before anything changes. Every dialog goes through Prompts, so a test that installs its own
- * prompts can answer all of them.
+ * caller asks which list the names belong to, then shows the summary of a NamesPlan or GroupsPlan,
+ * with the first of the names it would add, before anything changes. Every dialog goes through
+ * Prompts, so a test that installs its own prompts can answer all of them.
  */
 #include "NameListFiles.h"
 
@@ -30,17 +30,53 @@
     return QCoreApplication::translate("NameListFiles", "CSV Files (*.csv *.CSV)");
 }
 
+// How much a confirmation spells out before it only counts the rest: the lines of one section, and
+// the families on the line of one group. A message box does not scroll, so the text stays short.
+constexpr int MaxListedLines = 10;
+constexpr int MaxListedFamilies = 5;
+
+// The first `limit` entries with `separator` between them, then how many more there are. A quoted
+// CSV field may hold line breaks, so each entry is put on one line and does not look like several.
+QString listStart(const QStringList& entries, int limit, const QString& separator)
+{
+    const QStringList first = entries.mid(0, limit);
+    QStringList shown;
+    for (const QString& entry : first)
+        shown.append(entry.simplified());
+    if (entries.size() > limit)
+        shown.append(tr("and %1 more").arg(entries.size() - limit));
+    return shown.join(separator);
+}
+
+// A titled part of a confirmation, set off by an empty line; an empty text when it has no lines.
+QString section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + title + QLatin1Char('\n') +
+           listStart(lines, MaxListedLines, QStringLiteral("\n"));
+}
+
+// One group with the families it gets. They are separated by semicolons, because a family may be
+// written with a comma of its own.
+QString groupLine(const QString& group, const QStringList& families)
+{
+    if (families.isEmpty())
+        return tr("%1 (no families)").arg(group);
+    return tr("%1: %2").arg(group, listStart(families, MaxListedFamilies, QStringLiteral("; ")));
+}
+
 // Shared by both confirmations. With nothing to add, the summary is only shown with an Ok button
-// and false comes back, so the caller stores nothing. Otherwise Cancel, or closing the box, also
-// gives false.
-bool confirm(QWidget* parent, const QString& summary, bool somethingToAdd)
+// and false comes back, so the caller stores nothing. Otherwise `details` follows the summary, and
+// Cancel, or closing the box, also gives false.
+bool confirm(QWidget* parent, const QString& summary, const QString& details, bool somethingToAdd)
 {
     if (!somethingToAdd) {
         Prompts::tell(parent, Prompts::Icon::Information, summary);
         return false;
     }
-    return Prompts::current().message(parent, Prompts::Icon::Question, summary, Prompts::Buttons::OkCancel) ==
-           Prompts::Answer::Ok;
+    return Prompts::current().message(parent, Prompts::Icon::Question, summary + details,
+                                      Prompts::Buttons::OkCancel) == Prompts::Answer::Ok;
 }
 
 } // namespace
@@ -96,19 +132,34 @@
 {
     const QString added = elders ? tr("Elders to add: %1") : tr("Publishers to add: %1");
     // For example, 3 elders to add and 2 skipped show "Elders to add: 3", then "Already in the
-    // list, skipped: 2", with Ok and Cancel. With 0 to add, the same text is shown as information
-    // only.
+    // list, skipped: 2", then the 3 names under "Names to add:", with Ok and Cancel. With 0 to add,
+    // only the two counts are shown, as information.
     return confirm(parent,
                    added.arg(plan.added.size()) + QLatin1Char('\n') +
                        tr("Already in the list, skipped: %1").arg(plan.skipped),
-                   !plan.added.isEmpty());
+                   section(tr("Names to add:"), plan.added), !plan.added.isEmpty());
 }
 
 bool NameListFiles::confirmGroups(QWidget* parent, const NameLists::GroupsPlan& plan)
 {
+    QStringList newGroups;
+    for (const FieldServiceGroup& group : plan.newGroups) {
+        QStringList families;
+        for (const FamilyEntry& family : group.families)
+            families.append(family.name);
+        newGroups.append(groupLine(group.name, families));
+    }
+    // A group that gains no family is not changed by the import, so it is not listed.
+    QStringList grownGroups;
+    for (const auto& [group, families] : plan.addedTo) {
+        if (!families.isEmpty())
+            grownGroups.append(groupLine(group, families));
+    }
     return confirm(parent,
                    tr("New field service groups: %1").arg(plan.newGroups.size()) + QLatin1Char('\n') +
                        tr("Families to add: %1").arg(plan.addedFamilies) + QLatin1Char('\n') +
                        tr("Already in their group, skipped: %1").arg(plan.skipped),
+                   section(tr("New groups:"), newGroups) +
+                       section(tr("Families for existing groups:"), grownGroups),
                    !plan.newGroups.empty() || plan.addedFamilies > 0);
 }
